With fog on, the sky dome ignores it: the horizon keeps the sky material's own colour even when the frame's fog colour is different, so distant fogged ground can end in a hard line against the sky. The sky's gradient should take on the fog colour at the horizon and return to its normal colours a few degrees above and below. Without fog, the sky must look as it does today.

Draw fills a three-entry colors array from sky.top, sky.horizon and sky.bottom, and the vertex shader mixes those by aDirection.y. Neither view.fog nor view.fogColor enters the calculation, although ViewState carries both. The meshes probably fade toward fogColor with distance, so the far ground and the sky agree only when fogColor happens to equal sky.horizon. Any other fog colour leaves a visible edge where the two meet.

The smallest remedy would be to pass fogColor instead of sky.horizon whenever fog is on. That reaches too far: the horizon colour still has about a third of the weight at y = 0.5, so the fog would tint the sky 30 degrees up. I want a band that is full at y = 0 and gone by |y| = 0.17, roughly 10 degrees. Inside it I shift the horizon colour before the existing mix, instead of adding the shift to the finished colour. The result then stays a weighted average of the horizon, fog and top or bottom colours, whereas a shift added afterwards could push a channel below zero when the fog is dark and the horizon bright.

The shader needs one more vec3 for this. Locations are kept in members declared in the header, and looking one up by name on each Draw would be wasteful, so I extend uColors to four entries and send them with the same Uniform3fv call. The fourth entry is fogColor minus the horizon colour, multiplied by fog.z, which is documented as 0 or 1. With fog off that entry is zero, the shifted horizon equals uColors[1], and the gradient is what it is now. The same holds with fog on when the two colours already match. The count passed to Uniform3fv has to grow along with both arrays, otherwise the shader never receives the shift.

Take a horizon of (0.72, 0.84, 0.95) and fog on with colour (0.60, 0.60, 0.60). At y = 0 the gradient gives (0.72, 0.84, 0.95) today and will give (0.60, 0.60, 0.60). At y = 0.085, halfway through the band, the horizon colour going into the mix becomes (0.66, 0.72, 0.775). At y = 0.5 the band has ended, so the colour is the same as before.

The sun term is still added on top, so toward a low sun the horizon stays brighter than the plain fog colour, which suits a glow seen through haze. The colour work remains per vertex, so the fragment cost does not change, and the dome's rings are packed near the horizon, where this band lies. A rendering test should use a black lightColor to remove the glow, then check the fog colour at the horizon with fog on, the sky's own horizon colour with fog off, and equal colours in both cases at 30 degrees up.

@@ -14,19 +14,24 @@
 namespace {
 
 // The height y of a unit direction is the sine of its elevation, and uColors runs top, horizon,
-// bottom. At 30 degrees up y is 0.5 and pow(0.5, 0.6) is about 0.66, so the colour is two thirds
-// of the way to the top one. The sun adds at most a fifth of its colour, fading quickly away from
-// its direction. Taking xyww makes depth w / w = 1, the far plane.
+// bottom, then the shift that turns the horizon colour into the fog's (zero without fog). At 30
+// degrees up y is 0.5 and pow(0.5, 0.6) is about 0.66, so the colour is two thirds of the way to
+// the top one. The haze is full at the horizon and gone about 10 degrees (y = 0.17) to either side
+// of it. It shifts the horizon colour before the mix, so the gradient stays between the colours
+// given and no channel can fall below zero. The sun adds at most a fifth of its colour, fading
+// quickly away from its direction. Taking xyww makes depth w / w = 1, the far plane.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aDirection;
 uniform mat4 uRotationProjection;
-uniform vec3 uColors[3];
+uniform vec3 uColors[4];
 uniform vec3 uSun;
 uniform vec3 uSunColor;
 out vec3 vColor;
 void main() {
     float y = aDirection.y;
-    vec3 c = y >= 0.0 ? mix(uColors[1], uColors[0], pow(y, 0.6)) : mix(uColors[1], uColors[2], pow(-y, 0.4));
+    float haze = 1.0 - smoothstep(0.0, 0.17, abs(y));
+    vec3 horizon = uColors[1] + uColors[3] * haze;
+    vec3 c = y >= 0.0 ? mix(horizon, uColors[0], pow(y, 0.6)) : mix(horizon, uColors[2], pow(-y, 0.4));
     vColor = c + uSunColor * (pow(max(dot(aDirection, uSun), 0.0), 12.0) * 0.2);
     gl_Position = (uRotationProjection * vec4(aDirection, 1.0)).xyww;
 }
@@ -91,10 +96,14 @@
     // The camera's turn only: the dome stays centred on the eye.
     const engine::Mat4 rotationProjection = view.projection * engine::Mat4(glm::mat3(view.view));
     gl::UniformMatrix4fv(uRotationProjection_, 1, GL_FALSE, &rotationProjection[0][0]);
-    const engine::Vec3 colors[3] = {{sky.top.r, sky.top.g, sky.top.b},
-                                    {sky.horizon.r, sky.horizon.g, sky.horizon.b},
-                                    {sky.bottom.r, sky.bottom.g, sky.bottom.b}};
-    gl::Uniform3fv(uColors_, 3, &colors[0][0]);
+    const engine::Vec3 horizon(sky.horizon.r, sky.horizon.g, sky.horizon.b);
+    // The last entry takes the horizon to the fog's colour, where the fogged ground meets the sky;
+    // fog.z is 1 with fog on and 0 without, which leaves the sky's own gradient.
+    const engine::Vec3 colors[4] = {{sky.top.r, sky.top.g, sky.top.b},
+                                    horizon,
+                                    {sky.bottom.r, sky.bottom.g, sky.bottom.b},
+                                    (view.fogColor - horizon) * view.fog.z};
+    gl::Uniform3fv(uColors_, 4, &colors[0][0]);
     // The shader wants the direction toward the sun, the reverse of the way its light travels.
     const engine::Vec3 sun = -view.lightDirection;
     gl::Uniform3fv(uSun_, 1, &sun[0]);
